The start-up integrity check stops at the first corrupt database file, so a pilot with several bad files repairs one per start. It can also blame a sound file: when an optional file has been removed since the checksums were written, the next file is compared with the wrong record. After a first corrupt file, finish the check without further prompts. Name the other corrupt or missing required files on the screen and in the terminal. If the number of checksum records does not fit the files, state both counts instead. Keep the message for a single corrupt file unchanged.

check_data_files walks INTEGRITY_LIST, sums each file it can open and compares the sum with the next 8-character record read from the checksum file. On the first mismatch it clears the screen, prints that the file is corrupt, repeats the message through pal::tell_after_exit and calls pal::dos_exit. Nothing after that entry is looked at, so the report can never hold more than one name.

Suppose geo.db and sua.db are both damaged and the checksum file is sound. The present loop prints "geo.db is corrupt." with the advice about old versions and exits. Only after geo.db is replaced does the next start get as far as sua.db. Copying a database badly onto a card can easily damage several files, and each one costs a full restart.

The second weakness is the coupling by position. An optional file that is absent consumes no record, which is right if it was also absent when the checksums were written. If AWY.DB was present then and has since been deleted, its record is still in the checksum file. The loop skips awy.db, sums city.db and compares it with the record meant for awy.db. The result is "city.db is corrupt." although city.db is sound.

These two matters have to be solved together. If I simply kept looping after a mismatch, the deleted AWY.DB would make almost every later file look corrupt, and a long list of false names is worse than one. I need a sign that tells me whether the positions can be trusted, and the number of records is the cheapest one.

So I read the whole checksum file into a vector of 8-character strings before the loop and close it at once. The loop keeps records_due, the number of records that the files should have. After the loop, further_failures compares that number with records.size(). If they agree, it lists the other failures by name; if not, it gives the two counts and says that files may have been added or removed.

I considered searching for each sum anywhere in the checksum file, which would find the shifted records. That turns a strict check in sequence into a looser one and needs rules for which record belongs to which file. The counts are enough to tell the pilot that the named file may not be the one at fault, and what passes the check stays as strict as it is now. The counts do not catch one optional file being swapped for another, because the totals then agree.

Opening the remaining files needs care. open_data_file may show the performance hint and wait for ENTER, and for a missing required file it prints its own message, after which the loop exits. Once a corrupt file is known, neither is acceptable: the pilot would answer prompts for a program that is about to end, and a missing file would replace the report about the corrupt one. Until the first mismatch the loop still calls open_data_file, so a missing required file and the hint behave as before.

After the first mismatch the loop opens files silently, in the program directory first when the mode allows it and then in the current directory. That first step is the same lookup that open_data_file starts with, so I move it into open_in_program_dir and use it in both places. The function returns nullptr for LOCATE_CURRENT_ONLY, so open_data_file falls through to the current directory as it does now.

A required file that is missing during the silent part still counts as due a record, because the checksum file holds one for it. Without that, a missing wp.db would put every later comparison out of step and make the counts disagree. It also goes into also_failed, so the heading reads "Also corrupt or missing:". An absent optional file is still skipped without a record.

With the first example the new code prints "geo.db is corrupt." and the same advice, then "Also corrupt or missing:" and sua.db on a row below. With the second, on a build whose checksum file is chk100.db and a database that had all twelve listed files, the first line is still "city.db is corrupt.", but it is followed by "chk100.db has 12 records for 11 files." and the sentence about added or removed files. The pilot then knows to look for a missing file before replacing city.db.

The screen shows 40 columns and 16 rows, and the text mode may be wider than the part shown, so I cannot leave wrapping to the teletype output. Four names to a row, each with two blanks before it, take at most 36 columns for the names in the list. The fixed lines about the counts are broken by hand to fit as well. In the longest case, the first message, the four lines of advice, the heading and three rows of names take ten rows.

When just one file is corrupt and the counts agree, further_failures returns an empty string. The screen then gets the same message and advice as now, and the terminal text is the same string, character for character. I build the advice and the further part into one string, details, so the screen and the terminal cannot drift apart. The advice still depends on the mode of the first corrupt file, so it stays out for a file such as wp.db.

Comparing against the vector keeps the present rules. A checksum file that ends early has no record at the wanted place, and that still counts as a mismatch for the entry being checked. An incomplete last record is not stored, so it fails in the same way as a short read does now. Records left over after all files have passed are still ignored, because the counts are consulted only once a mismatch exists. The price is that a failing start takes longer, since the remaining files are now read too; a successful start reads the same data as before.

Tests should pin the single-file message exactly, on the screen and in the terminal, both for a file with the advice and for one without. Others should damage two files and expect both names, damage one and remove a later required file and expect that one in the list, and delete a recorded optional file and expect the two counts with no list of names. One more case should place the files in the current directory with the performance hint on and damage map.db, to show that no second prompt for ENTER appears. In all of these the program should end with DATA_FILE_FAILURE.

@@ -1,9 +1,10 @@
 /*
  * Locates database files and verifies them at start-up. check_data_files goes through
  * INTEGRITY_LIST, opens each entry with open_data_file, sums its bytes through scratch_page and
- * compares the result with the next record of the checksum file. Because records are read in
- * sequence, they must stand in the order of the list. Failures are shown on the screen and again
- * in the terminal after exit.
+ * compares the result with the next record of the checksum file. Because records are used in
+ * sequence, they must stand in the order of the list. After a first corrupt file the rest of the
+ * list is still checked, without prompts, so that one report covers it. Failures are shown on the
+ * screen and again in the terminal after exit.
  */
 #include "app/data_files.h"
 
@@ -45,6 +46,21 @@
   return checksum;
 }
 
+// The 8-character records of the checksum file; an incomplete one at the end is left out.
+std::vector<std::string> read_records(std::FILE* checksums) {
+  std::vector<std::string> records;
+  char stored[8];
+  while (std::fread(stored, 1, sizeof stored, checksums) == sizeof stored)
+    records.emplace_back(stored, sizeof stored);
+  return records;
+}
+
+// nullptr when the file is not in the program directory or the mode does not look there.
+std::FILE* open_in_program_dir(const char* name, char mode) {
+  if (mode == LOCATE_CURRENT_ONLY) return nullptr;
+  return pal::dos_fopen(std::string("C:\\CRV\\") + name, "rb");
+}
+
 // The screen's "is missing" again for the terminal, with the folders looked in and how
 // to make a database.
 void tell_missing_after_exit(const char* name, char mode) {
@@ -61,14 +77,24 @@
   pal::tell_after_exit(text);
 }
 
+// What the check found beyond the first corrupt file: the other failures by name when there is
+// one record per file, otherwise the two counts, since records out of step with the files make
+// sound files look corrupt.
+std::string further_failures(std::size_t records, std::size_t files, const std::vector<const char*>& failed) {
+  if (records != files)
+    return std::string("\n") + machine().checksum_file + " has " + std::to_string(records) + " records for " +
+           std::to_string(files) + " files.\nFiles may have been added or removed\nsince the records were written.";
+  std::string text = failed.empty() ? "" : "\nAlso corrupt or missing:";
+  // Four names to a row stay within the 40 columns shown.
+  for (std::size_t i = 0; i < failed.size(); ++i) text += (i % 4 == 0 ? "\n  " : "  ") + std::string(failed[i]);
+  return text;
+}
+
 }  // namespace
 
 int open_data_file(std::FILE*& file, const char* name, char mode) {
-  file = nullptr;
-  if (mode != LOCATE_CURRENT_ONLY) {
-    file = pal::dos_fopen(std::string("C:\\CRV\\") + name, "rb");
-    if (file) return 1;
-  }
+  file = open_in_program_dir(name, mode);
+  if (file) return 1;
   // Reached only when the file was not in C:\CRV\; the hint appears before the current directory
   // is tried.
   if (mode == LOCATE_PROGRAM_FIRST_HINT && machine().performance_hint) {
@@ -107,35 +133,57 @@
   if (!open_data_file(checksums, machine().checksum_file, LOCATE_CURRENT_ONLY))
     pal::dos_exit(DATA_FILE_FAILURE);
 
+  const std::vector<std::string> records = read_records(checksums);
+  std::fclose(checksums);
+
+  const DatabaseFile* first_corrupt = nullptr;
+  std::vector<const char*> also_failed;
+  std::size_t records_due = 0;  // the records that the files so far should have
   for (const DatabaseFile& entry : INTEGRITY_LIST) {
     set_cursor(11, 28);
     // Pads or cuts the name to exactly 8 columns, so a short name wipes out the longer one before
     // it.
     print_format("%-8.8s", entry.list_name);
     std::FILE* file = nullptr;
-    if (!open_data_file(file, entry.list_name, entry.mode)) pal::dos_exit(DATA_FILE_FAILURE);
-    if (!file) continue;  // optional and absent: no record is consumed
+    if (first_corrupt) {
+      // The program is about to end: no hint to answer, and no message in place of the report.
+      file = open_in_program_dir(entry.list_name, entry.mode);
+      if (!file) file = pal::dos_fopen(entry.list_name, "rb");
+    } else if (!open_data_file(file, entry.list_name, entry.mode)) {
+      pal::dos_exit(DATA_FILE_FAILURE);
+    }
+    if (!file) {
+      if (!is_required(entry)) continue;  // optional and absent: no record is consumed
+      // A required file has its record even when it is missing.
+      ++records_due;
+      also_failed.push_back(entry.list_name);
+      continue;
+    }
     const FileChecksum checksum = checksum_of(file);
     std::fclose(file);
 
-    // The ninth byte stays zero and ends the 8-character record, so it can be compared as a
-    // string.
-    char stored[9] = {};
-    const std::size_t got = std::fread(stored, 1, 8, checksums);
     // A checksum file that ends early counts as a mismatch for the entry being checked.
-    if (got != 8 || checksum_record(checksum) != stored) {
-      clear_screen();
-      print_format("\n%s is corrupt.", entry.list_name);
-      const char* old_version =
-          "\nYou may have an old version of the file.\nIf you are placing some of the CRV\n"
-          "files in C:\\CRV, make sure that you\nhave replaced them with the latest ver.";
-      // The advice about C:\CRV is left out for files that are never looked for there.
-      if (entry.mode != LOCATE_CURRENT_ONLY) print_text(old_version);
-      // Said again in the terminal, where the screen is gone once the program has ended.
-      pal::tell_after_exit(std::string(machine().program) + ": the database file " + entry.list_name +
-                           " is corrupt." + (entry.mode != LOCATE_CURRENT_ONLY ? old_version : "") + "\n");
-      pal::dos_exit(DATA_FILE_FAILURE);
-    }
+    const std::size_t place = records_due++;
+    if (place < records.size() && checksum_record(checksum) == records[place]) continue;
+    if (first_corrupt)
+      also_failed.push_back(entry.list_name);
+    else
+      first_corrupt = &entry;
   }
-  std::fclose(checksums);
+  if (!first_corrupt) return;
+
+  std::string details;
+  // The advice about C:\CRV is left out for files that are never looked for there.
+  if (first_corrupt->mode != LOCATE_CURRENT_ONLY)
+    details =
+        "\nYou may have an old version of the file.\nIf you are placing some of the CRV\n"
+        "files in C:\\CRV, make sure that you\nhave replaced them with the latest ver.";
+  details += further_failures(records.size(), records_due, also_failed);
+  clear_screen();
+  print_format("\n%s is corrupt.", first_corrupt->list_name);
+  print_text(details.c_str());
+  // Said again in the terminal, where the screen is gone once the program has ended.
+  pal::tell_after_exit(std::string(machine().program) + ": the database file " + first_corrupt->list_name +
+                       " is corrupt." + details + "\n");
+  pal::dos_exit(DATA_FILE_FAILURE);
 }
